When the updater puts a downloaded file into place and the copy fails, it gives up on that file at once. Yet the cause is often short-lived, such as a virus scanner that has the file open for a moment. The user then gets a failure message and keeps an old file until the next updater run. Please let the updater try such files again for a short, bounded time before it reports them as failed. Several held files must not multiply the wait, and the copied and failed files must still be reported in table order.

CopyDownloadedFiles makes exactly one call to ReplaceFileFrom for a file that has passed Acceptable. If that call returns false, the function logs "update.exe: cannot copy" with the source path, puts the id into report.Failed and moves on to the next id. The worker then stores report.Failed in note.FailedFiles, so a single unlucky moment is enough to turn a good download into a reported failure.

The moment can easily be unlucky. The copying starts one step pause after the cleaner has ended, and a virus scanner or an indexer may well open a program file just then. ReplaceFileFrom also writes a temporary file beside the target and renames it over the target, and a scanner may open that new file as soon as it appears. Such a hold probably lasts well under a second. Nothing is lost today, because the file stays in the download folder, but the user has to go through another updater run for no good reason.

The simplest remedy is to loop around ReplaceFileFrom on the spot. I decide against that because the waits then add up per file: with a pause of 500 ms and four retries, three held files cost 6 seconds. A shared budget of waits fixes the total but is unfair, since the first held file can use it up and leave none for the later ones. Instead, I finish the pass over the table first, collect the ids whose copy failed in a list called blocked, and retry that whole list in rounds.

Each round sleeps once and then tries every id that is still pending. With COPY_RETRY_ROUNDS at 4 and COPY_RETRY_PAUSE_MS at 500, the pauses come to at most 2000 ms, whether one file is held or several. The time spent on the rest of the table also works in favour of a file that failed early. When nothing is blocked, the loop condition fails before the first Sleep, so a clean run does not wait at all.

I would like to retry only when the cause is a hold by another program, but ReplaceFileFrom returns its cause as text in reason, and I do not want to base a decision on the wording of a message. Reading GetLastError afterwards is no better, because the function removes its temporary file after a failure and that call may overwrite the error code. So every failed copy gets the same retries. A full disk or a denied folder then costs up to 2000 ms of pauses before the same report as today, which I accept.

Signature checking needs some thought, because the retry comes some time after Acceptable has looked at the file. I therefore call VerifyDownloadedFile again immediately before each further ReplaceFileFrom, so that every attempt follows a check of the content as it is at that time. If this repeated check fails, the id simply stays pending and counts as failed if no later round succeeds. That keeps its files in the download folder, and a later run judges them afresh.

I do not repeat the whole of Acceptable, though. It also reads the version of the installed file through InstalledVersionValue, which fails when a file is there but cannot be read. If a scanner held the installed file without sharing it for reading, a second Acceptable could return false, and treating that as a refusal would delete a download that has already been accepted. The comparison with the installed version has been made in the first pass, and the retry has no reason to ask again.

Exceptions are the next case. In the first pass the catch logs the exception and leaves the id out of every list, and I keep that as it is. In the retry the id is already known to have failed once, so dropping it silently would be a step back from today's report. The retry therefore logs the exception in the same form and keeps the id pending. The variable placed is set as soon as the replacement succeeds, so an exception during the clean-up after it cannot put the same id into both Copied and Failed.

The order of the lists matters as well. TUpdateNote describes FailedFiles as FileIds in table order, each once. The blocked list is filled in table order and each round preserves the order of what remains, so report.Failed comes out right without further work. A file that succeeds on a retry comes after later ids that are already in report.Copied, so I insert it at the position that std::upper_bound gives instead of appending it. This needs the algorithm header, and I include vector too, since the file now names std::vector itself.

Take ids 1, 4 and 5 as an example, all accepted, where the target of id 1 is held until 700 ms after the first pass ends. At present Copied is 4, 5 and Failed is 1. With the retry, the first pass leaves 4, 5 in Copied and 1 in blocked. Round 1 runs after 500 ms and fails, and round 2 runs after roughly 1000 ms and succeeds. Copied is then 1, 4, 5 and Failed is empty, so note.FailedFiles is empty too.

Now take the same three ids with id 1 held for the whole call. The result matches today's: Copied is 4, 5, Failed is 1, and the three files of id 1 stay in the download folder. The line "update.exe: cannot copy" still appears once for id 1, not once per attempt. It only comes later, after the retries are used up and therefore after any lines about ids 4 and 5. The call also takes about two seconds longer, which the user spends with the copying text on the window.

A successful retry writes a debugger line of its own, with the source path and the number of the round. Without it, a trace would not explain why the copying took longer than usual. I write no line for a failed round, since the final "cannot copy" line already says that, and the lines of a permanently blocked file stay the same in number and wording.

The removal of a file, its archive and its signature now stands in two places, and the retry would need it a third time. I move it into a small helper, RemoveDownloaded, which deletes the same three names in the same order through RemoveWithLog. The refused branch and the copied branch both use it. The public signature of CopyDownloadedFiles stays as it is, so UpdateWorker and the tests call it as before. In the worker I only extend the comment above the call, because the call can now pause.

A test should hold a target open, release it from a second thread after about 700 ms, and expect the id in Copied at its table position, Failed empty and the download folder cleared of its three files. A second test should hold two targets for the whole call and expect both ids in Failed in table order, their files still present, and a duration nearer to two seconds than to four. The existing failure checks should still pass, only more slowly, because a target that is never released ends in the same report.

@@ -1,8 +1,10 @@
 // The updater program's work: close the cleaner, copy what verifies, restart, leave a note.
 #include "uUpdaterCore.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "uFileReplace.h"
 #include "uHandles.h"
@@ -46,6 +48,58 @@
   if (!RemoveFileIfPresent(path)) log("update.exe: cannot delete " + path);
 }
 
+// A copy can fail only because another program, a virus scanner for example, has the old or the
+// new file open for a moment. Files whose copy failed are therefore tried again in this many
+// rounds, with this pause before each. A round takes every such file, so the pauses never add up
+// to more than COPY_RETRY_ROUNDS of them, however many files are held.
+constexpr int COPY_RETRY_ROUNDS = 4;
+constexpr DWORD COPY_RETRY_PAUSE_MS = 500;
+
+// Takes a file that is done with, installed or refused, out of "updates\" together with its
+// archive and signature.
+void RemoveDownloaded(const std::string& updates, int id, const TUpdaterLog& log) {
+  RemoveWithLog(updates + UpdateFiles[id].FileName, log);
+  RemoveWithLog(updates + UpdateFiles[id].ArchiveName, log);
+  RemoveWithLog(updates + SignatureName(id), log);
+}
+
+// Tries the files in `blocked` (accepted, but their copy failed) again and enters each of them in
+// the report: under Copied when a round succeeds, under Failed when none does.
+void RetryBlocked(const std::string& updates, const std::string& programFolder, const std::string& keyText,
+                  std::vector<int> blocked, const TUpdaterLog& log, TCopyReport& report) {
+  for (int round = 1; round <= COPY_RETRY_ROUNDS && !blocked.empty(); ++round) {
+    ::Sleep(COPY_RETRY_PAUSE_MS);
+    std::vector<int> still;
+    for (int id : blocked) {
+      const std::string src = updates + UpdateFiles[id].FileName;
+      bool placed = false;
+      try {
+        std::string reason;
+        // The signature is checked again because time has passed since the first check. The version
+        // is not: an installed file that is held and cannot be read would look like a refusal.
+        placed = VerifyDownloadedFile(updates, id, keyText, reason) &&
+                 ReplaceFileFrom(src, InstalledPath(programFolder, id), reason);
+        if (placed) {
+          log("update.exe: copied " + src + " on retry " + std::to_string(round));
+          // Later ids may be in the list already; the report stays in table order.
+          report.Copied.insert(std::upper_bound(report.Copied.begin(), report.Copied.end(), id), id);
+          RemoveDownloaded(updates, id, log);
+        }
+      } catch (const std::exception& e) {
+        log(std::string("update.exe: exception ") + e.what());
+      }
+      if (!placed) still.push_back(id);
+    }
+    blocked.swap(still);
+  }
+  // Nothing of these is removed: the file, its archive and its signature stay together, so a later
+  // run can verify them and try again.
+  for (int id : blocked) {
+    log("update.exe: cannot copy " + updates + UpdateFiles[id].FileName);
+    report.Failed.push_back(id);
+  }
+}
+
 // Whether the file waiting in "updates\" may replace the installed one.
 bool Acceptable(const std::string& updates, const std::string& programFolder, int id, const std::string& keyText,
                 std::string& reason) {
@@ -66,6 +120,7 @@
 
 TCopyReport CopyDownloadedFiles(const std::string& programFolder, const std::string& keyText, const TUpdaterLog& log) {
   TCopyReport report;
+  std::vector<int> blocked;  // accepted, but the first attempt to copy them failed
   const std::string folder = IncludeTrailingBackslash(programFolder);
   const std::string updates = folder + "updates\\";
   // File ids start at 1 and index the table directly, hence the inclusive upper bound.
@@ -83,27 +138,23 @@
         // (left over from an earlier run), goes with its archive and signature.
         log("update.exe: refused " + src + ": " + reason);
         report.Refused.push_back(id);
-        RemoveWithLog(src, log);
-        RemoveWithLog(updates + info.ArchiveName, log);
-        RemoveWithLog(updates + SignatureName(id), log);
+        RemoveDownloaded(updates, id, log);
         continue;
       }
       const std::string dst = InstalledPath(folder, id);
       if (!ReplaceFileFrom(src, dst, reason)) {
-        log("update.exe: cannot copy " + src);
-        report.Failed.push_back(id);
-        // Skipping the removals below keeps the file, its archive and its signature together, so a
-        // later run can verify them and try again.
+        // Not reported yet: the rest of the table goes first, then the file is tried again.
+        blocked.push_back(id);
         continue;
       }
       report.Copied.push_back(id);
-      RemoveWithLog(src, log);
-      RemoveWithLog(updates + info.ArchiveName, log);
-      RemoveWithLog(updates + SignatureName(id), log);
+      RemoveDownloaded(updates, id, log);
     } catch (const std::exception& e) {
       log(std::string("update.exe: exception ") + e.what());
     }
   }
+  // After the loop, so a held file delays no other one and all held files share the same pauses.
+  RetryBlocked(updates, folder, keyText, blocked, log, report);
   return report;
 }
 
@@ -151,7 +202,8 @@
   ::Sleep(options.StepPauseMs);
 
   // Runs only after the cleaner's process has ended, since Windows does not let a running
-  // program's files be overwritten.
+  // program's files be overwritten. When a copy fails, the call pauses and tries that file again
+  // before it returns; the window keeps showing the copying text meanwhile.
   TCopyReport report = CopyDownloadedFiles(params.Folder, options.KeyText, log);
   TUpdateNote note;
   note.FailedFiles = report.Failed;
